The helper's card treats blank text from a request as if it were content. A description made only of spaces or line breaks still opens the requester section, a blank equipment code or title still becomes a chip, and a blank outcome text leaves the closing line ending in a stray separator. A vehicle with missing names shows stray commas at the ends of its line or doubled before the octane. Blank descriptions, chips and outcomes should count as absent, and the vehicle line should carry no such commas, so that helpers see no empty blocks or broken punctuation.

The card is what the helper's view binds to, so any odd value here goes straight to the screen. At present, presence is decided by whether a text exists, and whether that text says anything is not considered. In `describeRequester` the flag `showRequester` is `!request.description.isEmpty()`, in `describeClosing` the outcome is appended whenever the optional holds a value, and `card.chips` takes whatever `equipmentChips` returns. All three let whitespace through as content.

The description is the plainest case. `RequestDto` requires the `description` key, but nothing in that record demands that the text contain a letter. For a description of `"  \n "` the present test sees four characters, so `showRequester` is true and the view gets a section with no readable description. Under the new test the trimmed text is empty, so `showRequester` is false and `description` becomes an empty string. For a description such as `"Flat tyre"` the flag stays true and the text still goes through `components::shown::paragraph`. I test the raw text, because `paragraph` exists to bound what is laid out and need not be the judge of presence.

The vehicle line has a related fault with a different cause. `components::vehicleLine` is documented as giving "Make Model, colour plate" trimmed at both ends, followed by the extra text as given. The extra here is `octaneSuffix`, which carries its own leading comma. With make, model, colour and plate all empty and an octane of 95, nothing stands before that suffix to justify its comma. Trimming removes whitespace and not punctuation, so the format's own comma probably survives as well, and the line reads something like `,, АИ-95`. With only the make and model known, it is probably `Make Model,, АИ-95`.

I considered correcting this inside `octaneSuffix`, but that function only receives the vehicle and its contract in the header is the comma plus the octane, so other callers may count on it. Changing `vehicleLine` would reach other screens. Checking each of the four names here would repeat the component's knowledge of its format. Instead I call `vehicleLine` without the extra, strip commas and whitespace from both ends, append the suffix, and strip the ends once more. The first pass prevents the doubled comma, and the second removes the suffix's comma when no name precedes it.

With that approach the empty vehicle gives `АИ-95`, the vehicle with only make and model gives `Make Model, АИ-95`, and a vehicle with no names and no octane gives an empty string. A complete vehicle is unaffected, because its line neither starts nor ends with a separator and the suffix is joined exactly as before. The one side effect is that a name whose own text begins or ends the line with a comma loses it, which I accept, since such a comma is noise on the card. A comma between the names stays, because the stripping works inward from the ends and stops at the first other character.

For the closing line, the comment promises "state · outcome" or the state alone. If `outcomeText` returns a blank string, the present code appends ` · ` and then nothing readable. Such a string could come from a requester's cancel reason that is blank; whether `outcomeText` already filters that still has to be checked, but the guard is cheap and makes the promise hold here regardless. A request without an outcome text continues to show just the state.

Chips need the same rule. `equipmentChips` takes the first three codes and gives a title or the code itself, so an empty code, or a catalogue item with an empty title, probably yields an empty chip. I remove blank entries from its result. With results of `"jack"`, `""` and `"rope"`, the card carries three chips today and would carry `"jack"` and `"rope"`. I do not look for a fourth code to fill the gap, since the limit of three belongs to `equipmentChips`.

One small whitespace check serves the description, the chips and the outcome, so the three cannot drift apart. It takes a `QStringView`, which trims without copying the text. I leave the title alone deliberately: `requestTitle` documents that an empty title stays empty because the assistant said so, and that is a decision rather than an accident. The opening comment of the file also has to say which blank parts count as left out, because it is where a reader learns how optional parts are mapped.

Tests should pin a whitespace-only description giving a false `showRequester` and an empty `description`, and an ordinary one giving true. For the vehicle they should cover no names with an octane, no names without one, make and model only, and a complete vehicle whose line is the same as before. A chip list with a blank code in the middle should keep the order of the others. If a cancelled request with a blank reason can reach `outcomeText`, its closing line should equal the state text alone.

@@ -2,7 +2,9 @@
  * Flattens one request into the texts, flags and colours that a helper's view binds to. helperCard
  * fills the general fields itself and then hands the card to three describe functions. Each of
  * those writes its own group of fields and reads only its arguments, so their order is free.
- * Optional parts of the request become empty strings or false flags.
+ * Optional parts of the request become empty strings or false flags. A description, a chip or an
+ * outcome text of whitespace alone counts as left out, and a vehicle with missing names leaves no
+ * comma at either end of its line and none doubled before the octane.
  */
 #include "ui/screens/helper/HelperCard.h"
 
@@ -18,13 +20,39 @@
 
 namespace {
 
+// Whether a text has nothing to read: empty, or whitespace alone.
+bool blank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text without the commas and whitespace at its two ends; those between its words stay.
+QString withoutOuterSeparators(const QString& text) {
+    const auto separates = [](QChar c) { return c == u',' || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && separates(text[from]))
+        ++from;
+    while (to > from && separates(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// The vehicle's names and its octane in one line. The names are stripped before the suffix brings
+// its own comma, so a missing colour and plate do not double it; the second pass drops that comma
+// when there are no names for it to follow.
+QString vehicleText(const model::VehicleDto& vehicle) {
+    const QString names = withoutOuterSeparators(components::vehicleLine(vehicle));
+    return withoutOuterSeparators(names + octaneSuffix(vehicle));
+}
+
 void describeRequester(HelperCard& card, const model::RequestDto& request) {
-    card.description = components::shown::paragraph(request.description);
-    card.showRequester = !request.description.isEmpty();
+    // The section stands or falls with a description that can be read.
+    card.showRequester = !blank(request.description);
+    card.description = card.showRequester ? components::shown::paragraph(request.description) : QString();
     card.requesterName = components::shown::line(request.requesterName);
     card.requesterAvatarUrl = request.requesterAvatarUrl.value_or(QString());
     card.vehicleColor = components::shown::line(request.vehicle.color);
-    card.vehicleLine = components::vehicleLine(request.vehicle, octaneSuffix(request.vehicle));
+    card.vehicleLine = vehicleText(request.vehicle);
 }
 
 void describeTrip(HelperCard& card, const model::RequestDto& request, const QString& telegramPrefix) {
@@ -41,9 +69,9 @@
 void describeClosing(HelperCard& card, const model::RequestDto& request) {
     card.showReview = request.isChosenHelper && !request.myReviewGiven && request.state == model::RequestState::DONE;
     // Filled whatever the state, even when showReview is true. With an outcome the line reads
-    // "state · outcome", without one it is the state alone.
+    // "state · outcome"; without one, or with a blank one, it is the state alone.
     card.closingLine = Strings::get(QStringLiteral("my.state.") + model::db(request.state));
-    if (const auto outcome = components::outcomeText(request))
+    if (const auto outcome = components::outcomeText(request); outcome && !blank(*outcome))
         card.closingLine += QStringLiteral(" · ") + *outcome;
 }
 
@@ -69,6 +97,8 @@
     card.unverified = request.unverified;
     card.urgency = request.aiCard.urgency ? model::db(*request.aiCard.urgency) : QString();
     card.chips = equipmentChips(request.aiCard, knowledge, glyphs);
+    // An empty code or title would draw a chip with nothing in it.
+    card.chips.removeIf([](const QString& chip) { return blank(chip); });
     card.zoom = request.pointIsExact ? 15.0 : 13.0;
     card.phase = helperPhase(request);
     // Follows the choice of helper alone, not the state, so the talk stays after the trip has
